Saving a device context's rectangle as a PNG with write_dc_png costs a full extra copy of the pixels. The rectangle is first blitted into a temporary DIB section, then copied into a separate image buffer, and the PNG writer reads only that buffer. For a window-sized snapshot this means several megabytes allocated, filled and freed for nothing. Snapshots should go to the PNG writer without that intermediate copy. The PNG contents, the true or false results, and what capture_dc gives its callers must stay as they are.

write_dc_png is a thin layer over capture_dc. It declares a BmpImage, has capture_dc fill it, and passes img.bits to automation::write_png. Inside capture_dc the pixels have already been blitted into a DIB section selected into mem, and the assign call then copies stride times h bytes out of that section into img.bits. That copy is needed when the caller keeps the image, because the section is deleted before capture_dc returns. It is wasted when the only consumer is a PNG writer that takes a const pointer and is finished with it on return.

The cost grows with the area. For a rectangle of 1920 by 1080, a row at 32 bpp takes 7680 bytes, so the present code copies 8,294,400 bytes into a freshly allocated vector. It then frees the DIB section, encodes from the vector and frees the vector. While the copy runs, both buffers are alive, so the peak is about twice the size of the picture. With the new code the same rectangle is blitted once, write_png reads the 8,294,400 bytes where they already lie, and img.bits stays empty.

The cause is that the lifetime of the DIB section is locked inside capture_dc, so nobody else can look at the pixels while they exist. I therefore turn the body of capture_dc into a local function template, with_dc_pixels, which does the size check, the blit and the cleanup, and calls a callable in between with the image description and the pixel pointer. capture_dc passes a lambda that does the same assign and move as today. write_dc_png passes one that calls write_png directly.

I could instead repeat the blit and cleanup inside write_dc_png, but then the order of SelectObject, DeleteDC and DeleteObject would have to be kept right in two places. Another way is to let BmpImage refer to memory that it does not own, but that is a public struct whose bits member is a vector, and other code depends on it. A template in an unnamed namespace leaves the header untouched, and the lambda is called directly, without a std::function wrapper.

The results have to match in each case. An empty rectangle, say left 10 and right 10, gives w equal to 0 and returns false before any GDI object is made, both now and afterwards. The null check on out moves into capture_dc itself, because only that function has an out, and it still returns false before doing any work. If BitBlt fails, ok is false, the callable is not run, and *out keeps its old contents. If write_png fails, its false becomes ok and is returned after the cleanup.

The one real change in order is that write_png now runs while the memory DC and the section still exist, where today both are gone by then. That is harmless as far as I can tell, since the memory DC is private to this call and write_png only needs a path, a pointer and three sizes. If write_png threw, the DC and bitmap would leak, but an allocation failure in the present assign call already has that effect, so I do not add a guard for it here.

The arguments to write_png do not change in value. The width still serves as the stride in pixels, because 32 bpp rows need no padding, and the height is still negated because the description holds it as negative for top-down rows. Two comments need new wording. The one about copying before DeleteObject now has to say that the callable must finish with the pixels by then, and the one about the negated height should no longer credit capture_dc.

The existing tests call both capture_dc and write_dc_png on a screen DC, and both calls must keep succeeding. A useful further check would capture a small rectangle with distinct corner colours, write the same rectangle as a PNG, and compare the decoded pixels with the captured bits. That would pin down the row order and the stride on the new path. An empty rectangle passed to write_dc_png should return false.

@@ -111,9 +111,15 @@
   return out;
 }
 
-bool capture_dc(HDC dc, const RECT& area, BmpImage* out) {
+namespace {
+
+// Blits area of dc into a temporary top-down 32 bpp DIB section and returns use(img, pixels), where
+// img describes the section (its bits are left empty) and pixels is the section's own memory, valid
+// only during the call. False, without calling use, when the DC or rectangle gives nothing.
+template <class Use>
+bool with_dc_pixels(HDC dc, const RECT& area, Use use) {
   int w = area.right - area.left, h = area.bottom - area.top;
-  if (w <= 0 || h <= 0 || !out) return false;
+  if (w <= 0 || h <= 0) return false;
   BmpImage img;
   img.width = w;
   // Negative for top-down rows, so the first row in memory is the top of the area.
@@ -129,10 +135,8 @@
   HGDIOBJ old = SelectObject(mem, b);
   bool ok = BitBlt(mem, 0, 0, w, h, dc, area.left, area.top, SRCCOPY) != FALSE;
   if (ok) {
-    const uint8_t* p = static_cast<const uint8_t*>(bits);
-    // The pixels belong to the DIB section, so they must be copied before DeleteObject below.
-    img.bits.assign(p, p + static_cast<size_t>(img.stride()) * static_cast<size_t>(h));
-    *out = std::move(img);
+    // The pixels belong to the DIB section, so use must finish with them before DeleteObject below.
+    ok = use(img, static_cast<const uint8_t*>(bits));
   }
   // The old bitmap goes back first, since GDI does not delete a bitmap that is still selected into
   // a DC.
@@ -142,13 +146,25 @@
   return ok;
 }
 
+}  // namespace
+
+bool capture_dc(HDC dc, const RECT& area, BmpImage* out) {
+  if (!out) return false;
+  return with_dc_pixels(dc, area, [out](BmpImage& img, const uint8_t* pixels) {
+    // The caller keeps the image after the DIB section is gone, so it needs its own copy.
+    img.bits.assign(pixels, pixels + static_cast<size_t>(img.stride()) * static_cast<size_t>(-img.height));
+    *out = std::move(img);
+    return true;
+  });
+}
+
 bool write_dc_png(HDC dc, const RECT& area, const std::string& path) {
-  BmpImage img;
-  if (!capture_dc(dc, area, &img)) return false;
-  // Rows at 32 bpp need no padding, so the width is also the distance between rows in pixels. The
-  // height is negated because capture_dc stores it as negative.
-  return automation::write_png(path, reinterpret_cast<const uint32_t*>(img.bits.data()), img.width, -img.height,
-                               img.width);
+  // The PNG is written straight from the DIB section, without a copy of the pixels in between.
+  return with_dc_pixels(dc, area, [&path](const BmpImage& img, const uint8_t* pixels) {
+    // Rows at 32 bpp need no padding, so the width is also the distance between rows in pixels. The
+    // height is negated because it is stored as negative for top-down rows.
+    return automation::write_png(path, reinterpret_cast<const uint32_t*>(pixels), img.width, -img.height, img.width);
+  });
 }
 
 }  // namespace zq::platform
